A key that the terminal sends as an escape sequence loses what it types. When a sequence names a key by its character code, the key arrives without text. A code beyond ASCII turns into an unrelated key, and most of the keypad in application mode is dropped or misread. Such keys should type their character in input boxes, with accented letters intact. The keypad should work both in application mode and when reported by number, with its plus and minus using their own key codes. Combinations with Ctrl or Alt, and Shift+Space, should still type nothing.

The loss comes from the return type of `sequence_key`. It returns a bare `KeyEvent`, and `decode_key` wraps that in a `TypedKey` with an empty string. Whatever the sequence says, the text is gone by then. The branches that handle character codes even call `byte_key`, which builds the text for printable ASCII, and then take only its `.key`.

Take xterm's form for Shift+A, ESC followed by `[27;2;65~`. Today `n[2]` is 65 and the key becomes code 65 with `kShift`, which is right, but the text is empty, so an input box has nothing to insert. With the new lines the same bytes give the same key and the text "A".

The second fault is the mask `& 0x7F`. It makes any code fit a byte, but it does so by turning one character into another. ESC `[233u` names é, yet 233 masked is 105, the letter i, so the program sees the I key. The bound of 9999 in `numbers` adds to this: any larger code becomes 9999, which the mask turns into 15, a control character.

The keypad is the third case. In application mode a terminal sends ESC O and a letter for each keypad key, with `p` to `y` for the digits 0 to 9. The final `u`, which is keypad 5, falls into the branch meant for ESC `[code;mods u`. It has no parameters there, so `n[0]` is 0 and the key becomes whatever `byte_key` makes of byte 0. The other digits go to `letter_key`, which probably knows only the arrows, Home, End, Enter and the first function keys, so they come out as no key.

All three share one repair: let `sequence_key` return a `TypedKey`, and let each branch fill in the text it knows. I considered keeping the `KeyEvent` and deriving the text in `decode_key` from the code and Shift. That cannot work for é, which has no key code at all, and it would confuse a keypad digit held with Shift with the punctuation on the digit row. The text has to come from the place that still knows what the terminal named.

For the keypad I want one table, because the same keys have two names. In application mode they are named by a letter after ESC O, and in the `u` form by a number from 57399 up. Each entry holds the letter, the number and the character typed. `keypad_key` passes that character through `byte_key`, so a keypad 5 is the ordinary 5 key. Plus and minus are the exceptions, since `kKeyNumPlus` and `kKeyNumMinus` exist for them in the key codes. The numbers 57417 to 57426 are the arrows and editing keys of the keypad, and they type nothing.

The keypad lookup has to run before the final character is tested for `u`, and only when the introducer is `O`. ESC O `u` then gives code 53 with the text "5", while ESC `[97u` still reaches the character branch. The finals `a` to `d`, which rxvt uses for modified arrows, are not in the table, so the two lookups cannot collide.

Shift needs care, because the two forms mean different things by the code. Xterm's `~` form gives the character already shifted, so its text stands as sent. The `u` form usually gives the key without Shift, so ESC `[49;2u` is the 1 key with Shift and should type "!". `shifted_text` finds that character in `kPunctuation` by key code, and for letters it uses the code itself, which is the capital. If a terminal sends the shifted character in the `u` form after all, the lookup lands on the same character, because `byte_key` already gives that key with Shift.

That Shift rule applies only to codes below 0x80. A keypad 1 reported as 57400 with Shift must stay "1" and not become "!", and a character beyond ASCII is typed exactly as the terminal names it. Guessing a capital for the latter would need case tables that this decoder has no other reason to carry.

Codes beyond ASCII go through `utf8_text`. For 233 it yields the bytes C3 A9, with key code 0, which is what `decode_key` already returns when é arrives as plain UTF-8. Surrogates, control codes below 0xA0 and values above 0x10FFFF are not characters to type, so they give an empty string. The private-use range from 0xE000 to 0xF8FF gives one as well, since terminals number keys there, and a key without an entry in the tables should not insert a stray symbol.

The bound in `numbers` has to rise for any of this to work, since 57399 would otherwise arrive as 9999. I choose 9999999, which lies above every Unicode value, so an overlong number is still recognisably nothing. It also leaves an overlong modifier parameter with the same Shift, Alt and Ctrl bits as before: one less than either bound leaves 6 when divided by 8.

Adding the modifiers moves into `with_modifiers`, because the keypad path needs the same step. It keeps the present rule that a key without a code carries no modifiers, and it clears the text when Ctrl or Alt is held. It also clears the text of Shift+Space. As far as I know, the decoder already lets Ctrl+R stand in for that key and gives it no text, so a space typed into a box here would make the two routes disagree.

Callers need no change. `TypedKey` already has a text field, and the number of bytes taken is still `at + 1`, so the terminal's pending buffer advances as it does now. What changes for a caller is the content: text where there was none, and the right key where the mask or the keypad gave a wrong one.

Tests should pin the key and the text together. Useful cases are `[27;2;65~` for "A", `[49;2u` for "!", `[97;5u` for Ctrl+A without text, and `[32;2u` for Shift+Space without text. Beyond those, `[233u` should give code 0 and two bytes of UTF-8, ESC O `u` should give a plain 5, and ESC O `k` should give `kKeyNumPlus` with "+". A number such as 57400 with Shift should still type "1", and an overlong code should yield neither a key nor text while its whole sequence is consumed.

@@ -25,6 +25,27 @@
     {'/', 191, 0}, {'?', 191, kShift}, {'\\', 220, 0}, {'|', 220, kShift}, {'\'', 222, 0}, {'"', 222, kShift},
     {'!', '1', kShift}, {'@', '2', kShift}, {'#', '3', kShift}, {'$', '4', kShift}, {'%', '5', kShift},
     {'^', '6', kShift}, {'&', '7', kShift}, {'*', '8', kShift}, {'(', '9', kShift}, {')', '0', kShift},
+};
+
+// The keypad's keys where a terminal tells them from the main keyboard's: the
+// letter after "ESC O" in application mode, the number in "ESC [ number u",
+// and the character typed.
+struct KeypadKey {
+  char letter;
+  int number;
+  char typed;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'p', 57399, '0'}, {'q', 57400, '1'}, {'r', 57401, '2'}, {'s', 57402, '3'}, {'t', 57403, '4'},
+    {'u', 57404, '5'}, {'v', 57405, '6'}, {'w', 57406, '7'}, {'x', 57407, '8'}, {'y', 57408, '9'},
+    {'n', 57409, '.'}, {'o', 57410, '/'}, {'j', 57411, '*'}, {'m', 57412, '-'}, {'k', 57413, '+'},
+    {'M', 57414, '\r'}, {'X', 57415, '='}, {'l', 57416, ','},
+};
+
+// The keypad's arrows and editing keys, numbered on from the first.
+constexpr int kFirstKeypadMove = 57417;
+constexpr int kKeypadMoves[] = {
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyInsert, kKeyDelete,
 };
 
 // One byte as a key on its own.
@@ -55,6 +76,54 @@
   return {{0, 0}, text};
 }
 
+// A key of the keypad: as the same character typed on the main keyboard, but
+// for plus and minus, which have codes of their own.
+TypedKey keypad_key(const KeypadKey& p) {
+  TypedKey k = byte_key(static_cast<unsigned char>(p.typed));
+  if (p.typed == '+') k.key = {kKeyNumPlus, 0};
+  if (p.typed == '-') k.key = {kKeyNumMinus, 0};
+  return k;
+}
+
+// A character beyond ASCII as UTF-8; "" for a number that is no character to
+// type.
+std::string utf8_text(int c) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  bool private_use = c >= 0xE000 && c <= 0xF8FF;  // terminals number keys here
+  if (c < 0xA0 || c > 0x10FFFF || surrogate || private_use) return "";
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// A key that a sequence names by its character's code or its keypad number.
+TypedKey code_key(int code) {
+  if (code < 0x80) return byte_key(static_cast<unsigned char>(code));
+  for (const KeypadKey& p : kKeypad)
+    if (p.number == code) return keypad_key(p);
+  int move = code - kFirstKeypadMove;
+  if (move >= 0 && move < 10) return {{kKeypadMoves[move], 0}, ""};
+  return {{0, 0}, utf8_text(code)};
+}
+
+// What a key of the main keyboard types with Shift.
+std::string shifted_text(const TypedKey& k) {
+  if (k.key.code >= 'A' && k.key.code <= 'Z') return std::string(1, static_cast<char>(k.key.code));
+  for (const Punctuation& p : kPunctuation)
+    if (p.code == k.key.code && p.shift == kShift) return std::string(1, p.typed);
+  return k.text;
+}
+
 // The modifier parameter of a sequence (1 + Shift 1, Alt 2, Ctrl 4) as the
 // game's mask.
 int modifiers(int param) {
@@ -68,8 +137,9 @@
   while (at <= params.size()) {
     size_t end = params.find(';', at);
     if (end == std::string::npos) end = params.size();
-    // A number too long for any key is kept at a bound, not overflowed.
-    out.push_back(static_cast<int>(std::min(std::strtol(params.substr(at, end - at).c_str(), nullptr, 10), 9999L)));
+    // A number too long for any key or character is kept at a bound above
+    // them all, not overflowed.
+    out.push_back(static_cast<int>(std::min(std::strtol(params.substr(at, end - at).c_str(), nullptr, 10), 9999999L)));
     at = end + 1;
   }
   return out;
@@ -114,33 +184,52 @@
   }
 }
 
+// `k` with the modifiers the terminal reports. Ctrl and Alt leave no text, nor
+// does Shift+Space, a key of the game like the Ctrl+R in its place.
+TypedKey with_modifiers(TypedKey k, int mods) {
+  if (k.key.code != 0) k.key.shift |= mods;
+  if ((k.key.shift | mods) & (kCtrl | kAlt)) k.text.clear();
+  if (k.key.code == kKeySpace && (mods & kShift)) k.text.clear();
+  return k;
+}
+
 // A whole sequence after ESC: the introducer '[' or 'O', its parameters and
 // its last character.
-KeyEvent sequence_key(char introducer, const std::string& params, char final) {
+TypedKey sequence_key(char introducer, const std::string& params, char final) {
   std::vector<int> n = numbers(params);
   int mods = modifiers(n.size() > 1 ? n[1] : introducer == 'O' && !params.empty() ? n[0] : 1);
-  KeyEvent k{0, 0};
-  if (introducer == '[' && final == 'Z') return {kKeyTab, kShift};
+  TypedKey k;
+  if (introducer == '[' && final == 'Z') return {{kKeyTab, kShift}, ""};
+  if (introducer == 'O') {
+    // Before the rest: keypad 5 ends in 'u', as a character's code does.
+    for (const KeypadKey& p : kKeypad)
+      if (p.letter == final) return with_modifiers(keypad_key(p), mods);
+  }
   if (final >= 'a' && final <= 'd') {
     // rxvt: Shift (ESC [ a) and Ctrl (ESC O a) with the arrows.
-    return {letter_key(static_cast<char>(final - 'a' + 'A')), introducer == '[' ? kShift : kCtrl};
+    return {{letter_key(static_cast<char>(final - 'a' + 'A')), introducer == '[' ? kShift : kCtrl}, ""};
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    // A key with its character's code: xterm's "ESC [ 27 ; mods ; code ~".
-    k = n[0] == 27 && n.size() > 2 ? byte_key(static_cast<unsigned char>(n[2] & 0x7F)).key : tilde_key(n[0]);
+    // A key with its character's code: xterm's "ESC [ 27 ; mods ; code ~",
+    // where Shift has already been applied to the character.
+    if (n[0] == 27 && n.size() > 2) {
+      k = code_key(n[2]);
+    } else {
+      k.key = tilde_key(n[0]);
+    }
     // rxvt marks Shift with '$' and Ctrl with '^'.
     if (final == '$') mods |= kShift;
     if (final == '^') mods |= kCtrl;
     if (final == '@') mods |= kShift | kCtrl;
   } else if (final == 'u') {
-    // The same as "ESC [ code ; mods u".
-    k = byte_key(static_cast<unsigned char>(n[0] & 0x7F)).key;
+    // The same as "ESC [ code ; mods u", where the character is the one
+    // without Shift. The keypad types the same with Shift.
+    k = code_key(n[0]);
+    if (n[0] < 0x80 && (mods & kShift)) k.text = shifted_text(k);
   } else {
-    k.code = letter_key(final);
-  }
-  if (k.code == 0) return {0, 0};
-  k.shift |= mods;
-  return k;
+    k.key.code = letter_key(final);
+  }
+  return with_modifiers(k, mods);
 }
 
 size_t utf8_length(unsigned char lead) {
@@ -197,6 +286,6 @@
     out = byte_key(27);  // cut short: an Escape, and the rest as typed
     return 1;
   }
-  out = {sequence_key(introducer, bytes.substr(2, at - 2), bytes[at]), ""};
+  out = sequence_key(introducer, bytes.substr(2, at - 2), bytes[at]);
   return at + 1;
 }
